The comparison with the strict reader checks a parsed view's tree of values, but looks members up by name only in the outermost object. A member count is never checked, members are not fetched by position where nested containers precede them, and a missing name is never asked for. A wrong answer there would go unnoticed while the tree still compares equal. Please have the accepted documents also cover count, position and name lookup at every level, and pin down how a repeated name counts and that a lookup stays within its own object.

The accepted-documents test does two things with each text today. It compares `ToJson(doc.Root())` with what `json::parse` returns, and if the result is an object, it calls `doc.Root().find(key)` for each key of the expected value. That second step stops at the outermost object. An object inside an array, or inside another object, is compared as part of the tree, but no lookup by name is made in it.

`JsonView::Ref` offers more ways into a container than iteration. `size()` returns a stored count, `at(i)` walks over the members that come before the one wanted, and `find` returns the last member of a name or an absent `Ref`. The iterator relies on the stored `end` index instead. `ToJson` probably goes through the iterator alone, so a wrong count or a wrong step in `at` would leave the tree comparison green. These accessors need checks of their own.

The natural oracle is already at hand, because `expected` holds the strict reader's value for the same text. I prefer a recursive helper, `ExpectMembersReachable`, which walks the view and `expected` side by side. Every document in the list that holds a container then exercises the accessors that apply to it, and so does any such text added to the list later. Extending the existing root loop would still miss the nested levels. Switching `ToJson` itself to `at` and `size` would be worse, since the iterator would then lose its own coverage.

For arrays the two sides correspond exactly. The helper requires equal sizes, then compares `ToJson(v.at(i))` with `expected[i]` and descends into that element. The size check is an `ASSERT_EQ`, because indexing `expected` past its end would not be safe. For the same reason the helper first asserts that both sides agree on being an array and on being an object. The tree comparison before it is only an `EXPECT_EQ`, so the helper can still be reached with two trees that differ.

Objects need more care because of repeated names. For `{"k": 1, "k": 2}` the strict reader keeps one member, `{"k": 2}`, while the view keeps both members in order. Comparing `v.size()` with `expected.size()` would demand 1 where the view should report 2. So the helper compares the count and the positions of an object with the view's own iteration, and compares only the lookups by name with `expected`. In this example the present lines check just that `find("k")` gives 2. The new ones also check that positions 0 and 1 both carry the key `k`, with the values 1 and 2, and that the size is 2.

The root lookup loop becomes redundant once the helper runs, because the helper performs the same `find` comparison on the root and then on every object below it. I therefore replace the loop with one call and lose no check. The helper also asserts that the `Ref` found is present before converting it, so a missing member is reported as a failure and is not dereferenced through a null document. Each object is also asked for a name that none of the documents contains, and that lookup must come back absent.

The list should also hold a text in which stepping over nested values matters. I add `[[1, [2, 3]], {"deep": {"k": [], "k": {"x": 0}}}, "after"]`. Its element 1 is the object and its element 2 is the string `after`. An `at` that advanced by one stored value, without jumping to the `end` of the first element, would return the number 1 for position 1. The object under `deep` repeats `k` with two containers, so its lookup has to return `{"x": 0}` and not the empty array. With the present lines that lookup would never be made, because the outermost value is an array.

Some facts deserve literal expectations, since the helper checks an object's count only against the view's own iteration. A separate test reads `{"a": [1, [2, 3], {"in": 4}], "b": {}, "a": 5}` and expects a size of 3. Position 0 is the array named `a`, position 1 is the empty `b`, and position 2 is the second `a`, holding 5. `find("a")` gives that 5. The same text shows the scope of a lookup: `find("in")` on the root is absent although the name occurs deeper, while the object at position 2 of the first array finds 4.

I leave some behaviour alone on purpose. The header does not say what `at` does with an index past the last member, or what `find` does on a value that is not an object, so a test would turn an accident into a promise. The helper stays within `size()` and calls `find` only on objects. It also says nothing about number kinds, because the comment above the tree comparison already assigns those to `NumbersKeepTheirKindAndRange`.

The description at the top of the file has to follow, since it lists what the comparison covers and what the other tests pin. It now says that the accessors are held to the same tree, and it adds the counting of repeated names to the things that a comparison cannot show. No new include is needed, and the parser itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonView to the behaviour of nlohmann::json: texts in one list must parse to equal trees,
  * texts in the other must be refused by both readers. ToJson rebuilds a json value from a parsed
- * view so that the two results can be compared directly. The remaining tests pin what such a
- * comparison cannot show: the wording and byte offset of errors, the nesting limit, and whether a
+ * view so that the two results can be compared directly, and ExpectMembersReachable holds size, at
+ * and find to the same tree. The remaining tests pin what such a comparison cannot show: the
+ * wording and byte offset of errors, the nesting limit, how a repeated name counts, and whether a
  * number counts as an integer or a float.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     return nullptr;
 }
 
+// Reaches the members of every container by count, position and name, and compares them with what
+// the strict reader makes of the same text.
+void ExpectMembersReachable(JsonView::Ref v, const json& expected) {
+    ASSERT_EQ(v.is_array(), expected.is_array());
+    ASSERT_EQ(v.is_object(), expected.is_object());
+    if (v.is_array()) {
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ToJson(v.at(i)), expected[i]);
+            ExpectMembersReachable(v.at(i), expected[i]);
+        }
+    } else if (v.is_object()) {
+        // The strict reader merges repeated names and the view keeps them all, so the count and
+        // the positions are compared with the view's own iteration.
+        size_t i = 0;
+        for (JsonView::Ref e : v) {
+            ASSERT_LT(i, v.size());
+            EXPECT_EQ(v.at(i).key(), e.key());
+            EXPECT_EQ(ToJson(v.at(i)), ToJson(e));
+            ++i;
+        }
+        EXPECT_EQ(v.size(), i);
+        // Lookups by name find what the strict reader keeps (the last of a repeated name).
+        for (auto& [key, value] : expected.items()) {
+            JsonView::Ref member = v.find(key);
+            ASSERT_TRUE(member) << key;
+            EXPECT_EQ(ToJson(member), value) << key;
+            ExpectMembersReachable(member, value);
+        }
+        EXPECT_FALSE(v.find("no such name"));
+    }
+}
+
 }  // namespace
 
 TEST(JsonViewTest, ReadsWhatTheStrictReaderReadsAndTheSame) {
@@ -61,6 +96,7 @@
         "\xEF\xBB\xBF {\"bom\": true}",
         " \t\r\n [ [ ] , { } , [ [ null ] ] ] \n",
         R"({"k": 1, "k": 2})",
+        R"([[1, [2, 3]], {"deep": {"k": [], "k": {"x": 0}}}, "after"])",
         R"("a lone text")",
         "-9223372036854775808",
         R"({"": "empty key", "a\u0000b": "nul inside"})",
@@ -76,11 +112,7 @@
         // json compares numbers by value across its integer, unsigned and float kinds, so equality
         // here does not prove the kind; NumbersKeepTheirKindAndRange does that.
         EXPECT_EQ(ToJson(doc.Root()), expected);
-        // Lookups by name find what the strict reader keeps (the last of a repeated name).
-        if (expected.is_object()) {
-            for (auto& [key, value] : expected.items())
-                EXPECT_EQ(ToJson(doc.Root().find(key)), value) << key;
-        }
+        ExpectMembersReachable(doc.Root(), expected);
     }
 }
 
@@ -156,6 +188,28 @@
     EXPECT_EQ(error, "nested deeper than 512 levels at byte 512");
 }
 
+TEST(JsonViewTest, RepeatedNamesCountAndLookupsStayInTheirObject) {
+    JsonView doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(R"({"a": [1, [2, 3], {"in": 4}], "b": {}, "a": 5})", &error)) << error;
+    JsonView::Ref root = doc.Root();
+    // Both members named "a" count and keep their positions; a lookup gives the last.
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.at(0).key(), "a");
+    EXPECT_EQ(root.at(1).key(), "b");
+    EXPECT_EQ(root.at(1).size(), 0u);
+    EXPECT_EQ(root.at(2).key(), "a");
+    EXPECT_EQ(root.at(2).integer(), 5);
+    EXPECT_EQ(root.find("a").integer(), 5);
+    // "in" belongs to an object further down, so only that object finds it.
+    EXPECT_FALSE(root.find("in"));
+    JsonView::Ref list = root.at(0);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list.at(2).find("in"));
+    EXPECT_EQ(list.at(2).find("in").integer(), 4);
+}
+
 TEST(JsonViewTest, NumbersKeepTheirKindAndRange) {
     JsonView doc;
     std::string error;
